The Find and Replace dialogs open with the text of the last search, even when the user has just selected a word in the document. That word then has to be typed or pasted again. Both commands should offer the text selected in the active pane when it lies in one paragraph of a text document and is no longer than a search text may be. Otherwise they keep offering the last search's text, also when the selection is merely a match of that search. Cancelling must not change what Repeat Last Find looks for. FindInDirectory and Repeat Last Find should ignore the selection.

Today both dialogs take their find text from one source. ShowFind calls m_findForm.SetFindText(last.text), and Replace calls m_replaceForm.SetFindText(last.text). Neither looks at the document, so a selection has no influence on what the dialog offers. The usual gesture of selecting a word and then opening Find therefore gains the user nothing.

Take a document holding "alpha beta gamma", where the last search was for "alpha" and the user has now selected "beta". Under the present lines Find opens with "alpha", and so does Replace. With the new lines both open with "beta". If nothing is selected, both still open with "alpha", because OfferedFindText falls back to last.text when SelectedSearchText returns an empty string.

The case that needs the most care is the selection a search itself leaves behind. The editor selects a match, so after a search for "beta" without soMatchCase the document may have "Beta" selected. Offering that would replace the user's own spelling every time the dialog opens. OfferedFindText therefore builds a TEdSearchPattern from last.text and asks whether it equals the whole selection. With "beta" as last text and "Beta" selected, the dialog shows "beta", as it does now. If soMatchCase is set in the last options, the two differ and "Beta" is offered, which is right because under that option they are different searches. I prefer the pattern to SameTextNoCase, since the pattern applies the same case rule as the search, while SameTextNoCase is meant for document paths.

Not every selection makes a sensible search text. FindInParas looks for matches within paragraphs, so a selection running from one paragraph into another would probably never be found again. I compare the para of SelStart and SelEnd before calling GetSelTextBuf, which also avoids copying a very large selection only to discard it. Comparing paragraphs rather than display lines means that a phrase broken only by word wrap still qualifies. The other bound is kMaxSearchLength, which is 255. Search texts beyond that are cut, so a selection of 256 bytes is refused, whereas one of exactly 255 bytes is offered. Offering a long text and then searching for only its beginning would be misleading.

The selection has to come from the right view. When the window is split, each view keeps its own selection, and the second pane shows its document through BottomView rather than through the document's own editor. ActiveTextEditor therefore takes the second pane's editor when BottomActive is true and the current document's editor otherwise. It tests Binary on the current document first, because the second pane's view owns both a text editor and a binary viewer, so a non-null TextEditor there does not prove that text is being shown. With a binary document, or with no document open, the function returns null and the last text is offered.

A tempting shortcut is to store the selection in last.text and let the existing lines pick it up. That would be wrong on cancel: LastSearch would then hold a text that was never searched for, and Repeat Last Find would run it. The selection goes only into the form instead, and LastSearch takes it only once a search is run with it or the dialog is accepted.

ShowFind serves three commands that now need different texts, and its signature is declared in the class header, which I want to leave alone. So ShowFind stops setting the find text, and each command sets it on m_findForm just before the call. Find uses OfferedFindText, while FindInDirectory and RepeatLastFind use the last text. The helpers need no members, since the document set and LastSearch are passed in, so they can live in an unnamed namespace in this file.

FindInDirectory keeps last.text on purpose. It is reached from the open dialog's directory search, where the user is thinking about files and not about a word in the text. The mask is still built from dir plus "*.*" as before.

RepeatLastFind needs a matching adjustment. For a files search it currently calls Find, which would now pick up the selection. Suppose the last files search was for "gamma" while "beta" happens to be selected in the open document. Repeating must present "gamma", so that branch sets the last text itself and calls ShowFind with the same ThisFile range and last mask that Find passes. The branch that reruns the driver's search is unaffected, because it reads last.text directly.

Replace is simpler, because it fills its own form in place and only the SetFindText argument changes. The replacement text still comes from last.replacement. The form holds its find text unescaped, which is also what the editor returns, so a selected tab needs no conversion here; the form presumably escapes it for its box.

Tests should pin down the selected word in both dialogs, the fallback without a selection, and the "beta" and "Beta" pair with and without soMatchCase. They should also cover a selection across two paragraphs, lengths of 255 and 256, a binary document, and a split window with different selections in its panes. Two further cases protect the repeat: cancelling after "beta" was offered must leave LastSearch at "alpha", and repeating a files search must show its own text despite a selection.

@@ -1,12 +1,55 @@
 /*
  * Runs the Search menu commands. Find and FindInDirectory fill the shared Find model and show it,
- * and Replace does the same with the Replace model. A dialog accepted with result 1 has its choice
- * run through the driver, or handed to the opener for the files range. RepeatLastFind reruns the
- * driver's last search.
+ * and Replace does the same with the Replace model. Find and Replace offer the text selected in the
+ * active pane where it can be searched for, otherwise the last search's text. A dialog accepted
+ * with result 1 has its choice run through the driver, or handed to the opener for the files range.
+ * RepeatLastFind reruns the driver's last search.
  */
 #include "search/SearchCommands.h"
 
 namespace wexly {
+
+namespace {
+
+// The text editor of the active pane: the second pane's own view when that pane is active. Null
+// with no document open and for a binary document.
+const TTFEditor* ActiveTextEditor(const TDocumentSet& set)
+{
+    const TEditFile* doc = set.CurFile();
+    if (!doc || doc->Binary())
+        return nullptr;
+    if (set.BottomActive() && set.BottomView())
+        return set.BottomView()->TextEditor();
+    return doc->TextEditor();
+}
+
+// The active pane's selection when it can serve as a search text; empty otherwise.
+std::string SelectedSearchText(const TDocumentSet& set)
+{
+    const TTFEditor* editor = ActiveTextEditor(set);
+    if (!editor || !editor->HasSelection())
+        return std::string();
+    // A match lies within one paragraph, and a longer search text would be cut.
+    if (editor->SelStart().para != editor->SelEnd().para)
+        return std::string();
+    const std::string selected = editor->GetSelTextBuf();
+    return selected.size() <= kMaxSearchLength ? selected : std::string();
+}
+
+// What Find and Replace open with: the selection, or the last text when there is none to use.
+std::string OfferedFindText(const TDocumentSet& set, const TLastSearch& last)
+{
+    const std::string selected = SelectedSearchText(set);
+    if (selected.empty())
+        return last.text;
+    // A match of the last search is left selected: keep the text as the user spelled it.
+    if (!last.text.empty()
+        && TEdSearchPattern(last.text, last.options.Has(soMatchCase)).Equals(selected))
+        return last.text;
+    return selected;
+}
+
+} // namespace
 
 // m_driver is declared before both forms, so it is built first and the references they take refer
 // to a constructed driver.
@@ -26,7 +69,7 @@
     TLastSearch& last = m_driver.LastSearch();
     m_findForm.SetRange(range);
     m_findForm.SetOptions(last.options);
-    m_findForm.SetFindText(last.text);
+    // The find text is already in the form: each command chooses its own before calling.
     m_findForm.SetMask(mask);
     m_findForm.SetNoDocuments(m_set.Empty());
     // The driver's walk over open documents stops when it returns to this document.
@@ -50,11 +93,16 @@
 
 void TSearchCommands::Find()
 {
-    ShowFind(TFindRange::ThisFile, m_driver.LastSearch().mask);
+    // Only the form takes the selection, so cancelling leaves Repeat Last Find as it was.
+    const TLastSearch& last = m_driver.LastSearch();
+    m_findForm.SetFindText(OfferedFindText(m_set, last));
+    ShowFind(TFindRange::ThisFile, last.mask);
 }
 
 void TSearchCommands::FindInDirectory(const std::string& dir)
 {
+    // Asked for from the open dialog, not from the text, so the selection is not offered.
+    m_findForm.SetFindText(m_driver.LastSearch().text);
     // dir must already end in a separator for the mask to name its files.
     ShowFind(TFindRange::Files, dir + "*.*");
 }
@@ -67,7 +115,7 @@
     TLastSearch& last = m_driver.LastSearch();
     m_replaceForm.SetKind(TSearchKind::ReplaceInFile);
     m_replaceForm.SetOptions(last.options);
-    m_replaceForm.SetFindText(last.text);
+    m_replaceForm.SetFindText(OfferedFindText(m_set, last));
     m_replaceForm.SetReplaceText(last.replacement);
     m_driver.SetStartDocument(m_set.CurFile());
     if (m_dialogs.ShowReplace(m_replaceForm) != 1)
@@ -87,8 +135,9 @@
     last.options = last.options.Without(soGlobal);
     if (last.kind == TSearchKind::FindInFiles) {
         // A files search cannot be repeated in place, so the Find dialog opens again with the last
-        // mask.
-        Find();
+        // text and mask. Being a repeat, it does not offer the selection.
+        m_findForm.SetFindText(last.text);
+        ShowFind(TFindRange::ThisFile, last.mask);
         return;
     }
     // Copies: RunSearch writes LastSearch while it reads these.
